FileDxfFiler can give an item the two-coordinate flag or precision of an item that no longer exists. The base class lets a caller clear or replace the items directly, and the marks kept beside them stay behind. A 3D point stored afterwards can then be reported as two-dimensional and lose its z in the file, or be written with the wrong number of digits.

When more marks remain than there are items, they should count for nothing: not when asked per item, not after a read, and not when the items are handed back. Writing a marked item into such a shorter list should start the marks afresh. Objects filed through startWriting or setFileItems must give the same results as today.

The filer keeps m_twoD and m_precision beside the items of AcDbDxfItemFiler and matches them by index. That works while both sides change together. The base class, however, has public clear, setItems and takeItems functions that are not virtual, so a caller can empty or replace the items without this class taking part. The two lists then still describe the earlier items.

The present lookups do not notice this. isTwoD tests only index against m_twoD.size(), and precisionOf does the same with m_precision. lastItemWasTwoD repeats the test with the read position. None of them compares the lists with the number of items the filer holds now, so an old mark answers for a new item at the same index.

mark has the same weakness when writing. It handles a list that is too short by filling with zeros, and a list that is exactly one short by appending. Its remaining branches assign to entry n - 1, and they run only when the list already has n or more entries. If the marks had followed the items, there would be at most n - 1 of them before the new one, so these branches are reached only with marks left from earlier items. They correct one entry and keep all the others.

Take two 2D points written with precision 6, which leave m_twoD as [1, 1] and m_precision as [6, 6]. The caller then calls clear, stores a 3D point through writeItem with a resbuf, which this class does not mark, and calls writePoint3d with the default precision. Now n is 2, and the present code changes only index 1, giving [1, 0] and [6, 0]. The first new point is reported as two-dimensional with precision 6. DxfFileWriter writes the z group only when isTwoD is false, so that point would lose its z coordinate.

The lists are filled after the items and never get ahead of them, which gives a simple test: a list with more marks than there are items must be left over from an earlier set. I put that rule in one small template, because the two lists have different element types, and use it wherever marks are looked up, handed over or set. In the example, the second write finds two marks where at most one can be valid, so it clears the list, fills one zero and appends the new mark. Both lists end as [0, 0].

The lookups need the rule as well, since a reader may ask before any marked write happens. If only the resbuf point is stored after the clear, there are two marks and one item. Today isTwoD(0) returns true and precisionOf(0) returns 6. With the check they return false and 0, which is what an unmarked item should give. lastItemWasTwoD can simply ask isTwoD for the item before the position, so the bounds test and the new rule live in one place. This matters for ProxyData, which copies that answer into the item it keeps.

takeFileItems also passes old marks on. It moves m_twoD out whatever its length, so after the items are replaced by a shorter list the caller receives flags that belong to other items. Passing those flags to setFileItems again would not help, because its resize cuts off the surplus but keeps the first flags. Handing back an empty list is right here, as missing flags already count as not two-dimensional. The check has to come after items receives the result of takeItems, because only then does items.size() give the number of items handed over.

I considered shadowing clear and setItems in this class so that the marks are emptied at once. That needs new declarations in the header, and a call through a reference to AcDbDxfItemFiler would still bypass them because those functions are not virtual. Cutting the lists to the current item count is not enough either: with two old marks and one new item, the surviving entry at index 0 is exactly the wrong one. All marks in such a list have to go together.

Counting has a limit that I accept. If the replaced items grow to at least the number of old marks without any marked write on the way, the lengths alone no longer show that the marks are old. startWriting therefore remains the proper way to begin a new object, and DxfFileWriter calls it. The count check is a safeguard for items changed behind this class, not a replacement for that call.

Ordinary use keeps its results. When the marks are one short of the items, markLast neither clears nor fills and only appends. When there are larger gaps, it fills with zeros up to n - 1 as before, so a point written after three unmarked items still gets its mark at index 3. Equal lengths are valid in a lookup, hence the strict comparison with the item count. The early return for n == 0 stays and protects the subtraction in markLast. A prec of zero or less is still stored as 0.

A test should write two 2D points with precision 6, call clear, store a 3D point through a resbuf, and expect isTwoD(0) to be false and precisionOf(0) to be 0, both before and after a following writePoint3d. A second test should call setFileItems with three flagged points, replace them with two through setItems, and expect lastItemWasTwoD to be false after one read and takeFileItems to return no flags. A third should keep the existing gap case, with three unmarked items followed by a 2D point, so that the filling with zeros stays covered.

@@ -3,10 +3,43 @@
  * coordinates, and the precision asked for it. For reading, setFileItems fills them and
  * lastItemWasTwoD follows the read position. For writing, startWriting empties them, and each
  * write method overridden here lets the base class store the item and then marks it.
+ *
+ * The base class can also clear or replace its items directly. Lists that are then longer than the
+ * items are left over from the earlier ones, and their marks are ignored.
  */
 #include "dxf/FileDxfFiler.h"
 
 namespace acdbdxf {
+
+namespace {
+
+// The lists beside the items are filled after the items, so they hold at most one mark per item.
+// The base class does not tell this class when clear, setItems or takeItems changes the items. A
+// list with more marks than there are items therefore belongs to earlier items, and none of its
+// marks applies.
+template <typename T>
+bool isLeftOver(const std::vector<T>& marks, std::size_t itemCount) {
+    return marks.size() > itemCount;
+}
+
+// The mark of the item at index; zero when the item was never marked or the list is left over.
+template <typename T>
+T markAt(const std::vector<T>& marks, std::size_t itemCount, std::size_t index) {
+    if (isLeftOver(marks, itemCount)) return T();
+    return index < marks.size() ? marks[index] : T();
+}
+
+// Marks the last of itemCount items (at least one). Only the items before it can have marks yet;
+// those without one get a zero.
+template <typename T>
+void markLast(std::vector<T>& marks, std::size_t itemCount, T value) {
+    const std::size_t before = itemCount - 1;
+    if (isLeftOver(marks, before)) marks.clear();
+    marks.resize(before, T());
+    marks.push_back(value);
+}
+
+}  // namespace
 
 FileDxfFiler::FileDxfFiler(AcDbDatabase* db, int precision)
     : AcDbDxfItemFiler(AcDb::kFileFiler, db, false) {
@@ -24,6 +57,8 @@
 
 void FileDxfFiler::takeFileItems(AcDbDxfItemList& items, TwoDFlags& twoD) {
     items = takeItems();
+    // Flags of earlier items must not reach the caller; an empty list means none is set.
+    if (isLeftOver(m_twoD, items.size())) m_twoD.clear();
     twoD = std::move(m_twoD);
     // A moved-from vector has no promised content, so it is emptied explicitly.
     m_twoD.clear();
@@ -32,7 +67,7 @@
 
 bool FileDxfFiler::lastItemWasTwoD() const {
     std::size_t pos = position();
-    return pos > 0 && pos - 1 < m_twoD.size() && m_twoD[pos - 1] != 0;
+    return pos > 0 && isTwoD(pos - 1);
 }
 
 void FileDxfFiler::startWriting() {
@@ -43,13 +78,14 @@
 }
 
 // The list may be shorter than the items when the last ones written were never marked; such items
-// count as not two-dimensional.
+// count as not two-dimensional. So do all items when the list is left over from earlier ones.
 bool FileDxfFiler::isTwoD(std::size_t index) const {
-    return index < m_twoD.size() && m_twoD[index] != 0;
+    return markAt(m_twoD, items().size(), index) != 0;
 }
 
+// Items without a valid mark use the filer's precision, which 0 stands for.
 int FileDxfFiler::precisionOf(std::size_t index) const {
-    return index < m_precision.size() ? m_precision[index] : 0;
+    return markAt(m_precision, items().size(), index);
 }
 
 // Items written by methods not overridden here get no mark, so gaps are filled with zeros first.
@@ -58,13 +94,9 @@
 void FileDxfFiler::mark(bool twoD, int prec) {
     const std::size_t n = items().size();
     if (n == 0) return;
-    // The marks follow the items one by one: the item just written is the next to mark.
-    if (m_twoD.size() + 1 < n) m_twoD.resize(n - 1, 0);
-    if (m_twoD.size() + 1 == n) m_twoD.push_back(twoD);
-    else m_twoD[n - 1] = twoD;
-    if (m_precision.size() + 1 < n) m_precision.resize(n - 1, 0);
-    if (m_precision.size() + 1 == n) m_precision.push_back(prec > 0 ? prec : 0);
-    else m_precision[n - 1] = prec > 0 ? prec : 0;
+    // A list that already has n marks or more is left over from earlier items and starts afresh.
+    markLast(m_twoD, n, static_cast<char>(twoD));
+    markLast(m_precision, n, prec > 0 ? prec : 0);
 }
 
 Acad::ErrorStatus FileDxfFiler::writeDouble(AcDb::DxfCode code, double val, int prec) {
